The control tests add devices and clear them all at once, but they do not check what happens when one device is unplugged while the others stay. That is the case a player meets when a pad loses its connection in mid-game. If it broke, a button could stay held, a dead name could still resolve, or a bound axis could stay silent after the pad returns.

Please cover it: held buttons are released, the device's names and look-ups go away, the remaining devices are unaffected, and a device returning under the same name works again, including through axis handles opened earlier.

The header for the devices promises several things about input_device_remove. The device's held buttons are released first, and open axis handles on it read 0 until a device of the same name comes back. The tests around this place add devices, press their buttons and read their axes, but they take devices away only with input_devices_clear, which drops them all. Removal of a single device is a separate function with separate duties, so its promises deserve their own checks.

The difference matters because clearing everything hides the interesting mistakes. When no device is left, a removal that dropped the wrong entry or released the wrong device's buttons would look the same as a correct one. So each new test registers a second device, "Stick", beside "Pad" and checks that it is left alone.

I split the behaviour into three tests: one for the button events, one for names and look-ups, and one for axis handles. One long scenario would be shorter, but a failure in the events would then be mixed up with later failures in the look-ups. Three tests also give each promise a name of its own in the test output.

The button test needs the complete content of the main queue, because too many releases are as wrong as too few. The existing test for adjusted stamps gets its events by popping into a fixed array of three and then trying a fourth pop. That works for a known count, but it is awkward to repeat at several points of a scenario. I therefore add a small helper, drain_events, which pops until the queue is empty and returns the events oldest first.

The existing test should use the helper too, and it gains something from it. Today the fourth pop writes into e[0]. Suppose the repeated press did queue an event by mistake. The queue would then hold four events, the fourth pop would succeed, and e[0] would be overwritten with the press of button 2. The test would fail correctly on the pop, but it would then also report a wrong code for e[0], which is misleading.

With the helper, the same mistake gives a vector of size 4 against an expected 3, and ASSERT_EQ stops the test there. When the program is right, both forms see exactly three events and the checks that follow index the same positions. No check is weakened, because the size comparison covers both too few events and too many.

For the release test, I press buttons 0, 1 and 3 of "Pad", let button 1 go again, and press button 2 of "Stick". That is five changes of state, so five events are drained before the removal. Draining first means that the later check sees only what the removal queued. After input_device_remove, exactly two events must be there, both releases, for buttons 0 and 3. Button 1 is already up and must not be released twice.

The numbers can be worked out from the id formula in the header. For "Pad" the even positions give 80 + 100 = 180 and the odd position gives 97, so the id is 180 + 256 * 97 = 25012. The two releases therefore carry the codes 1639186432 and 1639186435. The test derives them from pad->id, because the removal is what it is about and not the formula.

I compare the released codes as a set. The header says that held buttons are released, but it states neither an order among them nor a timestamp. Requiring button 0 before button 3, or a particular time, would pin a detail that nobody promises. A set alone would hide a duplicate release, so the number of events is asserted as well. The test then releases button 2 of "Stick" and expects one event. That works only if the removal left the last known state of that button as held.

The look-up test reads everything that should change with the removal: input_device_find, input_device_by_id, control_code, control_name, the device list and axis_names. Before the removal the find and id look-ups return pad. Afterwards they return null, "Pad.key[3]" gives -1, and its code has no name. The list holds only "Stick", whose own button name still resolves. The test saves the id in a local variable before the removal, because the pad pointer must be treated as dangling afterwards.

The same test then adds "Pad" again. If the old entry lingered, the new device would be named "Pad#2", and a stored binding to "Pad.key[3]" would no longer reach it. So the name must be plain "Pad" and the id must be the earlier one. I also hold button 3 when the device goes away and press it again after the return. The fresh device must report that press as a change, which would fail if the old button state survived.

The axis test covers the handle's whole life. With the second axis of "Pad" at 1200 and the first axis of "Stick" at -300, both handles read those values. After the removal the first reads 0 and the second still reads -300. Next comes a device called "Wheel" with its second axis at 500, and the old handle must still read 0, because only a device of the same name may revive it. Once "Pad" is back and its axis is set to 700, the handle reads 700 without being opened again.

I use absolute axes there on purpose. A relative device collects motion only while a handle reads it, and the header does not say whether a handle from before the removal counts for the returned device. An expectation on that would be a guess. I also set the axis on the returned device before reading it, so the test assumes nothing about the position it starts from.

The remaining changes are small. The new code uses std::set and std::vector, so I include both headers directly and do not rely on other headers bringing in <vector>. The description at the top also gains a sentence about unplugging, since it summarises what the tests check. Nothing in the program itself has to change, because the tests state what the device header already promises.

@@ -5,7 +5,8 @@
  * keyboard layout callback before the fixed key table. Devices are registered with an id computed
  * from the characters of their name, and their button changes are queued on the main event queue
  * with adjusted timestamps. Axis handles read relative, absolute and pointer axes, and scan codes
- * round-trip through USB HID usages.
+ * round-trip through USB HID usages. Unplugging one device releases its held buttons, takes its
+ * names away and leaves its axis handles reading 0 until a device of the same name is added again.
  */
 #include "platform/controls.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,16 @@
         event_queue_clear(event_queue_main());
     }
 };
+
+// Takes every event from the main queue, oldest first.
+std::vector<InputEvent> drain_events()
+{
+    std::vector<InputEvent> events;
+    InputEvent event;
+    while (event_queue_pop(event_queue_main(), &event))
+        events.push_back(event);
+    return events;
+}
 
 }  // namespace
 
@@ -185,11 +198,9 @@
     // Subtracting the 2 s adjustment gives 102.1 - 2 = 100.1, which is not later than this call's
     // clock of 100.2, so it is queued at 100.1.
     input_device_button(pad, 2, true, ClockTime{102, 100000}, ClockTime{100, 200000});
-    InputEvent e[3];
-    for (InputEvent& ev : e)
-        ASSERT_TRUE(event_queue_pop(event_queue_main(), &ev));
+    std::vector<InputEvent> e = drain_events();
     // Exactly three events were queued, because the repeated press added nothing.
-    EXPECT_FALSE(event_queue_pop(event_queue_main(), &e[0]));
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].code, (pad->id << 16) + 1);
     EXPECT_TRUE(e[0].pressed);
     EXPECT_FALSE(e[1].pressed);
@@ -203,6 +214,69 @@
     input_devices_clear();
     EXPECT_NE(log.text().find("Killing Pad\n"), std::string::npos);
     EXPECT_NE(log.text().find("Timestamp adjustment was 2000\n"), std::string::npos);
+}
+
+// Buttons held on a device when it is unplugged are released, so none stays down in the game.
+TEST_F(Controls, RemovedDeviceReleasesItsHeldButtons)
+{
+    InputDevice* pad = input_device_add("Pad", 2, 4, false);
+    InputDevice* stick = input_device_add("Stick", 2, 4, false);
+    const int base = pad->id << 16;
+    ClockTime now{100, 0};
+    input_device_button(pad, 0, true, now, now);
+    input_device_button(pad, 1, true, now, now);
+    input_device_button(pad, 1, false, now, now);
+    input_device_button(pad, 3, true, now, now);
+    input_device_button(stick, 2, true, now, now);
+    ASSERT_EQ(drain_events().size(), 5u);
+
+    input_device_remove(pad);
+    std::vector<InputEvent> releases = drain_events();
+    // Button 1 is already up, so only 0 and 3 are released. Their order is not promised.
+    EXPECT_EQ(releases.size(), 2u);
+    std::set<int> codes;
+    for (const InputEvent& ev : releases) {
+        EXPECT_FALSE(ev.pressed) << ev.code;
+        codes.insert(ev.code);
+    }
+    EXPECT_EQ(codes, (std::set<int>{base, base + 3}));
+
+    // The other device's button still counts as held, so letting it go is a change.
+    input_device_button(stick, 2, false, now, now);
+    releases = drain_events();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].code, (stick->id << 16) + 2);
+}
+
+TEST_F(Controls, RemovedDeviceFreesItsNameAndId)
+{
+    InputDevice* pad = input_device_add("Pad", 2, 4, false);
+    InputDevice* stick = input_device_add("Stick", 2, 4, false);
+    const int id = pad->id;  // pad itself must not be used after the removal
+    ClockTime now{100, 0};
+    EXPECT_EQ(input_device_find("Pad"), pad);
+    EXPECT_EQ(input_device_by_id(id), pad);
+    input_device_button(pad, 3, true, now, now);
+
+    input_device_remove(pad);
+    EXPECT_EQ(input_device_find("Pad"), nullptr);
+    EXPECT_EQ(input_device_by_id(id), nullptr);
+    EXPECT_EQ(control_code(nullptr, "Pad.key[3]"), -1);
+    EXPECT_EQ(control_name(nullptr, (id << 16) + 3), nullptr);
+    ASSERT_EQ(input_devices().size(), 1u);
+    EXPECT_EQ(input_devices()[0], stick);
+    EXPECT_EQ(control_code(nullptr, "Stick.key[3]"), (stick->id << 16) + 3);
+    EXPECT_EQ(axis_names(nullptr).size(), 2u);
+    drain_events();
+
+    // The name is free again, so the returning device gets no "#2" and stored names still work.
+    InputDevice* back = input_device_add("Pad", 2, 4, false);
+    EXPECT_EQ(back->name, "Pad");
+    EXPECT_EQ(back->id, id);
+    EXPECT_EQ(control_code(nullptr, "Pad.key[3]"), (id << 16) + 3);
+    // Its buttons start up, although button 3 was held when the device went away.
+    input_device_button(back, 3, true, now, now);
+    EXPECT_EQ(drain_events().size(), 1u);
 }
 
 TEST_F(Controls, AxesReadRelativeAbsoluteAndCursor)
@@ -258,6 +332,32 @@
     axis_close(cx);
 }
 
+// A handle outlives its device and reads again once a device of the same name is back.
+TEST_F(Controls, AxisHandleFollowsAReturningDevice)
+{
+    InputDevice* pad = input_device_add("Pad", 2, 4, false);
+    InputDevice* stick = input_device_add("Stick", 2, 4, false);
+    AxisHandle* py = axis_open(nullptr, "Pad axis 1");
+    AxisHandle* sx = axis_open(nullptr, "Stick axis 0");
+    ASSERT_NE(py, nullptr);
+    ASSERT_NE(sx, nullptr);
+    input_device_set_axis(pad, 1, 1200);
+    input_device_set_axis(stick, 0, -300);
+    EXPECT_EQ(axis_read(py), 1200);
+
+    input_device_remove(pad);
+    EXPECT_EQ(axis_read(py), 0);
+    EXPECT_EQ(axis_read(sx), -300);
+    // A device of another name does not revive the handle.
+    input_device_set_axis(input_device_add("Wheel", 2, 4, false), 1, 500);
+    EXPECT_EQ(axis_read(py), 0);
+
+    input_device_set_axis(input_device_add("Pad", 2, 4, false), 1, 700);
+    EXPECT_EQ(axis_read(py), 700);
+    axis_close(py);
+    axis_close(sx);
+}
+
 TEST(Scancodes, EveryNamedKeyIsReachableFromTheKeyboard)
 {
     // Each scan code with a fixed name must map to a nonzero usage that maps back to the same scan
